The checksum rules for rewritten transport and ICMP layers are written out several times over. The ICMPv4 and ICMPv6 rules each spell out the same sequence of decisions, the end of the surrounding IP packet is worked out separately in three places, and the comparison of a header with its rewritten form exists once for TCP and once for ICMP. A correction to one copy can easily miss the others, and the two ICMP versions would then treat the same frame differently. State each of these rules once. Every output byte, checksum and count must stay as it is today.

The trouble here is repetition in rules that have to agree. `icmpv4` and `icmpv6` end in the same sequence: ask whether the checksum moves, ask whether the message is quoted by an ICMP error, handle the case without replacement, clear echo data, handle the quoted case again, get a verdict and apply a treatment. Apart from the echo data handling, the two versions differ only in the settings they read and in the assembler and parser types they use.

The treatment is the delicate part. It has four outcomes tested in a fixed order: keep the value, follow what changed, keep it only while it is wrong, or set `ForceBad`. The second test has to come before the third, because a followed checksum stays right or wrong without any verdict. If somebody swaps them in one function only, sliced ICMPv4 and ICMPv6 messages are treated differently and nothing in the code points it out.

The packet end is the second repetition. `wholeMessage`, `capturedChecksumRight` and `writeQuotedChecksums` each add the offset of the IP layer, its `HeaderSize` and the parser's `IPPayloadLength()`, choosing between the IPv4 and IPv6 parser each time. One does it in signed 64-bit arithmetic and two in unsigned. I want a single `DeclaredPacketEnd` that takes the IP layer and returns `std::uint64_t`.

The third repetition is writing a header ahead. `movedTCPChecksum` and `movedICMPChecksum` both read the captured header through a `ByteCursor`, size the assembler, check the same four conditions, fill `scratch_` and assemble into it. Only the position of the checksum field differs, 16 for TCP and 2 for ICMP. They then both move the value by the bytes in front of the field and the bytes behind it.

I put the shared pieces into the unnamed namespace next to `PseudoAddresses`, not into the class. They need no state of the rewriter except `scratch_`, which can be passed by reference, and the class declaration stays untouched. The price is that a free function cannot reach `pending_`, so `TreatICMPChecksum` returns whether the checksum has to be followed and the caller records the layer. I find that clearer anyway, since each function then has a single place that adds to `pending_`.

I considered merging `icmpv4` and `icmpv6` completely and decided against it. The echo types are 0 and 8 in one and 128 and 129 in the other, and for ICMPv6 the removal either shortens the message or zeroes its data, depending on `sizesKept_` and `inFragment`. These are real differences between the protocols. What can be shared is the part after the message content is settled, so a template over the assembler type is enough: both assemblers offer `setChecksum`, `setWrongChecksum` and `setForceBadCRC`.

Inside the two functions I can also fold the two quoted branches together. Today a quoted message goes to `followQuotedICMPChecksum` with replacement switched off, and it goes there with replacement switched on as well, only after its echo data is cleared. If the clearing is made conditional on `ICMPv4DoReplace` or `ICMPv6DoReplace` and moved in front, one quoted test covers both cases. Without replacement nothing is cleared, as now. The question whether the checksum moves is then asked after the clearing. I expect that to be harmless, because `wholeMessage` looks at parsers, the captured size and flags of the rewriter, not at the assembler whose payload was cleared.

For the header comparison I have `HeaderWrittenAhead` return the captured header, or an empty span when the two cannot be compared. An empty span is unambiguous as a failure, because success requires at least the checksum position plus 2 bytes. The callers keep their own fallbacks: TCP moves the checksum by its ports, and ICMP returns the value as parsed. Both callers still set the checksum to 0 first, which sets the keep mark, so that nothing is computed during the trial assembly.

The packet end is easy to check by hand. Take an IPv4 layer at offset 14 with a 20-byte header and a payload length of 60. Under the present lines `wholeMessage` computes 14 + 20 + 60 = 94 and compares it with the captured size, so 94 captured bytes pass this test and 90 do not. `DeclaredPacketEnd` returns the same 94, and the comparison is still `<=` against the signed captured size. The sum of three 32-bit values fits easily into a signed 64-bit integer, so the cast changes nothing.

The port fallback is just as direct. Say a UDP datagram carries checksum 0x1234, its source port changes from 8080 to 10000 and its destination port stays at 443. The covered sum rises by 0x0780, so the moved checksum is 0x0AB4 before the address step. Today `finishPendingChecksums` builds the two port arrays itself, and `movedTCPChecksum` builds the same pair in its fallback. Under the new lines `MovedByPorts` builds them for both, from the same parser and assembler values, and gives the same 0x0AB4.

`finishPendingChecksums` has three details that have to survive. A UDP checksum of 0 means that none was sent, so that case is written as 0 and skips everything after it. The address step applies only when an enclosing IP layer is found, so `MovedByAddresses` returns the value untouched when `PseudoAddresses` fails. The step for inner layers and the substitution of 0xFFFF for a computed UDP 0 stay behind it in the same order.

In `MovedICMPChecksum` the address step is for ICMPv6 only, because ICMPv4 has no pseudo header. I keep that condition there and not in `MovedByAddresses`, since TCP and UDP over IPv4 do need the addresses. In `writeQuotedChecksums` the test just before the packet end already ensures that the ICMP version matches the IP version. Choosing by the kind of the IP layer therefore picks the same parser as choosing by `v6`.

Tests should pin results, not the new structure. Useful cases are an ICMPv4 and an ICMPv6 echo in a whole frame, in a sliced frame and inside an ICMP error, each with replacement on and off and under the different recalculation modes. In the sliced case with replacement on, the followed checksum should differ from the captured one exactly by the cleared data and, for ICMPv6, by the addresses, except that an ICMPv6 echo shortened by the removal of its data keeps the captured checksum. The same frames written before and after this work must be identical byte for byte.

For the transport side, I would cover a sliced TCP segment whose header was captured whole, one whose header was cut so that the port fallback applies, and a sliced UDP datagram with checksum 0. A datagram whose packet ends exactly at the last captured byte, next to one that ends a byte later, guards the boundary in `wholeMessage`. `finishPendingChecksums`, `transport`, `icmpv4`, `icmpv6` and `wholeMessage` are also called from the general layer rules, so their names and parameters stay as they are.

@@ -69,6 +69,79 @@
   return true;
 }
 
+// Where the packet of an IP layer ends in the frame as captured, by the length its header
+// declares (beyond the captured bytes when the packet was cut).
+std::uint64_t DeclaredPacketEnd(const tRebuildLayer& ip) {
+  const std::uint64_t payload = *ip.Kind == pkIPv4 ? ParserAs<pkIPv4>(*ip.Parser).IPPayloadLength()
+                                                   : ParserAs<pkIPv6>(*ip.Parser).IPPayloadLength();
+  return std::uint64_t{ip.Offset} + ip.HeaderSize + payload;
+}
+
+// A checksum moved by the pseudo-header addresses that changed; as it was without an IP layer.
+std::uint16_t MovedByAddresses(std::uint16_t checksum, tFrameRebuilder& rebuilder, const tRebuildLayer& layer) {
+  tAddressWords before;
+  tAddressWords after;
+  if (!PseudoAddresses(rebuilder, layer, before, after)) return checksum;
+  return AdjustedChecksum(checksum, std::span(before.Words).first(before.Count),
+                          std::span(after.Words).first(after.Count));
+}
+
+// A TCP or UDP checksum moved by the ports that changed.
+template <class tParser, class tAssembler>
+std::uint16_t MovedByPorts(std::uint16_t checksum, const tParser& parser, tAssembler& assembler) {
+  const std::array<std::uint16_t, 2> before{parser.SourcePort(), parser.DestinationPort()};
+  const std::array<std::uint16_t, 2> after{assembler.SourcePort(), assembler.DestinationPort()};
+  return AdjustedChecksum(checksum, before, after);
+}
+
+// A checksum moved by every changed byte around its own field, which lies at checksumAt (an
+// even offset) of both runs; they have the same length.
+std::uint16_t MovedAroundField(std::uint16_t checksum, std::size_t checksumAt, std::span<const std::uint8_t> before,
+                               std::span<const std::uint8_t> after) {
+  checksum = AdjustedChecksum(checksum, 0, before.first(checksumAt), after.first(checksumAt));
+  return AdjustedChecksum(checksum, checksumAt + 2, before.subspan(checksumAt + 2), after.subspan(checksumAt + 2));
+}
+
+// Writes a layer's header ahead into scratch and returns the header as captured, of the same
+// length; empty when the two cannot be compared (the size changed, the header was not captured
+// whole or ends before its checksum field does). The caller has set the checksum to keep.
+std::span<const std::uint8_t> HeaderWrittenAhead(tFrameRebuilder& rebuilder, const tRebuildLayer& layer,
+                                                 std::size_t checksumAt, std::vector<std::uint8_t>& scratch) {
+  ByteCursor frame(rebuilder.Master()->FrameToParse()->Bytes());
+  frame.skip(layer.Offset);
+  const std::span<const std::uint8_t> before = frame.bytes(layer.HeaderSize);
+  const std::int32_t size = layer.Assembler->DetermineAssemblySize();
+  if (!frame.ok() || size < 0 || static_cast<std::uint64_t>(size) != before.size() || before.size() < checksumAt + 2)
+    return {};
+  scratch.assign(before.size(), 0);
+  layer.Assembler->Assemble(scratch, {});
+  return before;
+}
+
+// Sets the checksum an ICMP layer of either version is written with, and its keep mark.
+void SetICMPChecksum(const tRebuildLayer& layer, std::uint16_t value) {
+  if (*layer.Kind == pkICMPv6) AssemblerAs<pkICMPv6>(*layer.Assembler).setChecksum(value);
+  else AssemblerAs<pkICMPv4>(*layer.Assembler).setChecksum(value);
+}
+
+// Applies the checksum setting to an ICMP message of either version that no ICMP error quotes.
+// moves: the checksum cannot be computed over the message. Returns whether it is to follow what
+// changed: followed, a checksum stays right or wrong whatever the verdict (none on a message
+// not all captured).
+template <class tICMPAssembler>
+bool TreatICMPChecksum(tFrameRebuilder& rebuilder, tRebuildLayer& layer, tICMPAssembler& icmp,
+                       tRecalculateCRCMode mode, std::uint16_t carried, bool moves) {
+  const bool verdict = ChecksumVerdictMatters(mode, carried) &&
+                       (rebuilder.Master()->getParserCRCOkayByIndex(layer.ChainIndex) ||
+                        CapturedICMPChecksumRight(rebuilder, layer));
+  const tChecksumTreatment treatment = ChecksumTreatment(mode, verdict, carried);
+  if (treatment.Keep && !treatment.KeepWhileWrong) icmp.setChecksum(treatment.Value);
+  else if (moves) return true;
+  else if (treatment.KeepWhileWrong) icmp.setWrongChecksum(treatment.Value);
+  else icmp.setForceBadCRC(treatment.ForceBad);
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t AdjustedChecksum(std::uint16_t checksum, std::span<const std::uint16_t> before,
@@ -114,10 +187,8 @@
   for (const tRebuildLayer* between = ip + 1; between < &layer; ++between)
     if (!between->Dropped && between->Kind == pkIPv6Fragment) return false;
   if (*ip->Kind == pkIPv4 && ParserAs<pkIPv4>(*ip->Parser).IsFragment()) return false;
-  const std::int64_t declared = *ip->Kind == pkIPv4 ? std::int64_t{ParserAs<pkIPv4>(*ip->Parser).IPPayloadLength()}
-                                                    : std::int64_t{ParserAs<pkIPv6>(*ip->Parser).IPPayloadLength()};
   const std::int64_t captured = static_cast<std::int64_t>(rebuilder.Master()->FrameToParse()->FrameSize());
-  return std::int64_t{ip->Offset} + ip->HeaderSize + declared <= captured;
+  return static_cast<std::int64_t>(DeclaredPacketEnd(*ip)) <= captured;
 }
 
 // The verdict on a TCP or UDP checksum that the parse could not give: the parser verifies only
@@ -133,9 +204,7 @@
   std::uint64_t length = 0;
   std::uint16_t field = 0;
   if (isTCP) {
-    const std::uint64_t end = std::uint64_t{ip->Offset} + ip->HeaderSize +
-                              (*ip->Kind == pkIPv4 ? ParserAs<pkIPv4>(*ip->Parser).IPPayloadLength()
-                                                   : ParserAs<pkIPv6>(*ip->Parser).IPPayloadLength());
+    const std::uint64_t end = DeclaredPacketEnd(*ip);
     if (end < std::uint64_t{layer.Offset} + 20) return false;
     length = end - layer.Offset;
     field = ParserAs<pkTCP>(*layer.Parser).Checksum();
@@ -237,21 +306,10 @@
   auto& tcp = AssemblerAs<pkTCP>(*layer.Assembler);
   const std::uint16_t original = parser.Checksum();
   constexpr std::size_t kChecksumAt = 16;
-  ByteCursor frame(rebuilder.Master()->FrameToParse()->Bytes());
-  frame.skip(layer.Offset);
-  const std::span<const std::uint8_t> before = frame.bytes(layer.HeaderSize);
   tcp.setChecksum(0);  // the keep mark: nothing is computed ahead
-  const std::int32_t size = tcp.DetermineAssemblySize();
-  if (!frame.ok() || size < 0 || static_cast<std::uint64_t>(size) != before.size() || before.size() < kChecksumAt + 2) {
-    const std::array<std::uint16_t, 2> portsBefore{parser.SourcePort(), parser.DestinationPort()};
-    const std::array<std::uint16_t, 2> portsAfter{tcp.SourcePort(), tcp.DestinationPort()};
-    return AdjustedChecksum(original, portsBefore, portsAfter);
-  }
-  scratch_.assign(before.size(), 0);
-  tcp.Assemble(scratch_, {});
-  const std::span<const std::uint8_t> after(scratch_);
-  std::uint16_t value = AdjustedChecksum(original, 0, before.first(kChecksumAt), after.first(kChecksumAt));
-  return AdjustedChecksum(value, kChecksumAt + 2, before.subspan(kChecksumAt + 2), after.subspan(kChecksumAt + 2));
+  const std::span<const std::uint8_t> before = HeaderWrittenAhead(rebuilder, layer, kChecksumAt, scratch_);
+  if (before.empty()) return MovedByPorts(original, parser, tcp);
+  return MovedAroundField(original, kChecksumAt, before, scratch_);
 }
 
 // Whether a layer lies in a fragment of a larger IP packet.
@@ -277,14 +335,8 @@
                                 std::span<const std::uint8_t> after, bool v6, tFrameRebuilder& rebuilder,
                                 const tRebuildLayer& layer) {
   constexpr std::size_t kChecksumAt = 2;
-  value = AdjustedChecksum(value, 0, before.first(kChecksumAt), after.first(kChecksumAt));
-  value = AdjustedChecksum(value, kChecksumAt + 2, before.subspan(kChecksumAt + 2), after.subspan(kChecksumAt + 2));
-  tAddressWords addressesBefore;
-  tAddressWords addressesAfter;
-  if (v6 && PseudoAddresses(rebuilder, layer, addressesBefore, addressesAfter))
-    value = AdjustedChecksum(value, std::span(addressesBefore.Words).first(addressesBefore.Count),
-                             std::span(addressesAfter.Words).first(addressesAfter.Count));
-  return value;
+  value = MovedAroundField(value, kChecksumAt, before, after);
+  return v6 ? MovedByAddresses(value, rebuilder, layer) : value;
 }
 
 }  // namespace
@@ -307,17 +359,10 @@
     }
   }
   constexpr std::size_t kChecksumAt = 2;
-  ByteCursor frame(rebuilder.Master()->FrameToParse()->Bytes());
-  frame.skip(layer.Offset);
-  const std::span<const std::uint8_t> before = frame.bytes(layer.HeaderSize);
-  if (v6) AssemblerAs<pkICMPv6>(*layer.Assembler).setChecksum(0);  // the keep mark: nothing computed ahead
-  else AssemblerAs<pkICMPv4>(*layer.Assembler).setChecksum(0);
-  const std::int32_t size = layer.Assembler->DetermineAssemblySize();
-  if (!frame.ok() || size < 0 || static_cast<std::uint64_t>(size) != before.size() || before.size() < kChecksumAt + 2)
-    return original;
-  scratch_.assign(before.size(), 0);
-  layer.Assembler->Assemble(scratch_, {});
-  return MovedICMPChecksum(original, before, std::span<const std::uint8_t>(scratch_), v6, rebuilder, layer);
+  SetICMPChecksum(layer, 0);  // the keep mark: nothing computed ahead
+  const std::span<const std::uint8_t> before = HeaderWrittenAhead(rebuilder, layer, kChecksumAt, scratch_);
+  if (before.empty()) return original;
+  return MovedICMPChecksum(original, before, scratch_, v6, rebuilder, layer);
 }
 
 void tLayerRewriter::followQuotedICMPChecksum(tFrameRebuilder& rebuilder, const tRebuildLayer& layer) {
@@ -377,9 +422,7 @@
     if (v6 != (*ip->Kind == pkIPv6)) continue;  // no pseudo header of its own kind
     // The message as captured ends where its IP packet says (the quote is whole); as written,
     // where the written IP header says.
-    const std::uint64_t oldEnd =
-        std::uint64_t{ip->Offset} + ip->HeaderSize +
-        (v6 ? ParserAs<pkIPv6>(*ip->Parser).IPPayloadLength() : ParserAs<pkIPv4>(*ip->Parser).IPPayloadLength());
+    const std::uint64_t oldEnd = DeclaredPacketEnd(*ip);
     std::uint64_t newEnd = 0;
     if (v6) {
       newEnd = std::uint64_t{ip->NewOffset} + ip->NewSize + WrittenWord(written, std::uint64_t{ip->NewOffset} + 4);
@@ -465,12 +508,8 @@
 void tLayerRewriter::finishPendingChecksums(tFrameRebuilder& rebuilder) {
   for (const std::size_t index : pending_) {
     tRebuildLayer& layer = rebuilder.Layers()[index];
-    if (*layer.Kind == pkICMPv4) {
-      AssemblerAs<pkICMPv4>(*layer.Assembler).setChecksum(movedICMPChecksum(rebuilder, layer));
-      continue;
-    }
-    if (*layer.Kind == pkICMPv6) {
-      AssemblerAs<pkICMPv6>(*layer.Assembler).setChecksum(movedICMPChecksum(rebuilder, layer));
+    if (*layer.Kind == pkICMPv4 || *layer.Kind == pkICMPv6) {
+      SetICMPChecksum(layer, movedICMPChecksum(rebuilder, layer));
       continue;
     }
     const bool isTCP = *layer.Kind == pkTCP;
@@ -484,14 +523,9 @@
         setTransportChecksum(layer, 0, false);
         continue;
       }
-      const std::array<std::uint16_t, 2> portsBefore{parser.SourcePort(), parser.DestinationPort()};
-      const std::array<std::uint16_t, 2> portsAfter{udp.SourcePort(), udp.DestinationPort()};
-      value = AdjustedChecksum(parser.Checksum(), portsBefore, portsAfter);
-    }
-    tAddressWords before;
-    tAddressWords after;
-    if (PseudoAddresses(rebuilder, layer, before, after))
-      value = AdjustedChecksum(value, std::span(before.Words).first(before.Count), std::span(after.Words).first(after.Count));
+      value = MovedByPorts(parser.Checksum(), parser, udp);
+    }
+    value = MovedByAddresses(value, rebuilder, layer);
     value = movedByInnerLayers(rebuilder, layer, value);
     if (!isTCP && value == 0) value = 0xFFFF;
     setTransportChecksum(layer, value, false);
@@ -503,31 +537,19 @@
   auto& icmp = AssemblerAs<pkICMPv4>(*layer.Assembler);
   const auto& parser = ParserAs<pkICMPv4>(*layer.Parser);
   if (params_.IPv4DoReplace && icmp.ICMPType() == 5) icmp.setRedirectGwy(manager_.getReplacementForAddress(icmp.RedirectGwy()));
-  // A checksum that cannot be computed over the message follows what changed in it.
-  const bool moves = icmpChecksumMoves(rebuilder, layer);
-  const std::size_t index = static_cast<std::size_t>(&layer - rebuilder.Layers().data());
+  const bool isEcho = icmp.ICMPType() == 0 || icmp.ICMPType() == 8;
+  if (params_.ICMPv4DoReplace && isEcho && params_.ICMPv4RemovePingPayload) icmp.clearPayload();
   // Quoted by an ICMP error: its checksum follows the quote as written.
-  const bool quoted = rebuilder.EnclosingLayer(layer, {pkICMPv4, pkICMPv6}) != nullptr;
-  if (!params_.ICMPv4DoReplace) {  // computed
-    if (quoted) followQuotedICMPChecksum(rebuilder, layer);
-    else if (moves) pending_.push_back(index);
-    return;
-  }
-  if ((icmp.ICMPType() == 0 || icmp.ICMPType() == 8) && params_.ICMPv4RemovePingPayload) icmp.clearPayload();
-  if (quoted) {
+  if (rebuilder.EnclosingLayer(layer, {pkICMPv4, pkICMPv6}) != nullptr) {
     followQuotedICMPChecksum(rebuilder, layer);
     return;
   }
-  const bool verdict = ChecksumVerdictMatters(params_.ICMPv4RecalculateCRCMode, parser.Checksum()) &&
-                       (rebuilder.Master()->getParserCRCOkayByIndex(layer.ChainIndex) ||
-                        CapturedICMPChecksumRight(rebuilder, layer));
-  const tChecksumTreatment treatment = ChecksumTreatment(params_.ICMPv4RecalculateCRCMode, verdict, parser.Checksum());
-  // Followed, a checksum stays right or wrong whatever the verdict (none on a message not all
-  // captured).
-  if (treatment.Keep && !treatment.KeepWhileWrong) icmp.setChecksum(treatment.Value);
-  else if (moves) pending_.push_back(index);
-  else if (treatment.KeepWhileWrong) icmp.setWrongChecksum(treatment.Value);
-  else icmp.setForceBadCRC(treatment.ForceBad);
+  // A checksum that cannot be computed over the message follows what changed in it, unless the
+  // setting keeps it; without replacement every other one is computed.
+  bool moves = icmpChecksumMoves(rebuilder, layer);
+  if (params_.ICMPv4DoReplace)
+    moves = TreatICMPChecksum(rebuilder, layer, icmp, params_.ICMPv4RecalculateCRCMode, parser.Checksum(), moves);
+  if (moves) pending_.push_back(static_cast<std::size_t>(&layer - rebuilder.Layers().data()));
 }
 
 void tLayerRewriter::icmpv6(tFrameRebuilder& rebuilder, tRebuildLayer& layer) {
@@ -550,38 +572,25 @@
     }
   }
   neighbourDiscovery(icmp);
-  // A checksum that cannot be computed over the message follows what changed in it and in the
-  // pseudo header.
-  const bool moves = icmpChecksumMoves(rebuilder, layer);
-  const std::size_t index = static_cast<std::size_t>(&layer - rebuilder.Layers().data());
-  // Quoted by an ICMP error: its checksum follows the quote as written.
-  const bool quoted = rebuilder.EnclosingLayer(layer, {pkICMPv4, pkICMPv6}) != nullptr;
-  if (!params_.ICMPv6DoReplace) {  // computed
-    if (quoted) followQuotedICMPChecksum(rebuilder, layer);
-    else if (moves) pending_.push_back(index);
-    return;
-  }
-  if ((icmp.ICMPType() == 128 || icmp.ICMPType() == 129) && params_.ICMPv6RemovePingPayload) {
+  const bool isEcho = icmp.ICMPType() == 128 || icmp.ICMPType() == 129;
+  if (params_.ICMPv6DoReplace && isEcho && params_.ICMPv6RemovePingPayload) {
     // Removed, the message gets shorter; in a fragment, or a packet rebuilt from fragments to
     // be cut back into them, the data are zeroed instead, so that every piece keeps its size
     // and place.
     if (sizesKept_ || inFragment(rebuilder, layer)) icmp.zeroPayload();
     else icmp.clearPayload();
   }
-  if (quoted) {
+  // Quoted by an ICMP error: its checksum follows the quote as written.
+  if (rebuilder.EnclosingLayer(layer, {pkICMPv4, pkICMPv6}) != nullptr) {
     followQuotedICMPChecksum(rebuilder, layer);
     return;
   }
-  const bool verdict = ChecksumVerdictMatters(params_.ICMPv6RecalculateCRCMode, parser.Checksum()) &&
-                       (rebuilder.Master()->getParserCRCOkayByIndex(layer.ChainIndex) ||
-                        CapturedICMPChecksumRight(rebuilder, layer));
-  const tChecksumTreatment treatment = ChecksumTreatment(params_.ICMPv6RecalculateCRCMode, verdict, parser.Checksum());
-  // Followed, a checksum stays right or wrong whatever the verdict (none on a message not all
-  // captured).
-  if (treatment.Keep && !treatment.KeepWhileWrong) icmp.setChecksum(treatment.Value);
-  else if (moves) pending_.push_back(index);
-  else if (treatment.KeepWhileWrong) icmp.setWrongChecksum(treatment.Value);
-  else icmp.setForceBadCRC(treatment.ForceBad);
+  // A checksum that cannot be computed over the message follows what changed in it and in the
+  // pseudo header, unless the setting keeps it; without replacement every other one is computed.
+  bool moves = icmpChecksumMoves(rebuilder, layer);
+  if (params_.ICMPv6DoReplace)
+    moves = TreatICMPChecksum(rebuilder, layer, icmp, params_.ICMPv6RecalculateCRCMode, parser.Checksum(), moves);
+  if (moves) pending_.push_back(static_cast<std::size_t>(&layer - rebuilder.Layers().data()));
 }
 
 }  // namespace vvd
